The tween tests mostly read the sprite's alpha, which cannot say which way a tween is running: a ping-pong tween at 0.7 looks the same rising or falling. Turning a tween round midway, going back to its beginning in either direction, restarting the delay that way, sampling a value directly, and running with another range and duration are not covered either. Please cover these, have the loop, ping-pong and reverse cases check factor and direction too, and check that a tween is already off when its finish callback runs. Existing checks must stay.

The fixture gives a sprite an alpha tween from 0 to 1 over one second, and the playback tests run frames of 0.1 s and read `sprite->alpha()`. That is a good way to see the value, but a tween has more state than its value. It also has a position between `from` and `to`, which `tweenFactor()` reports before easing, and a direction, which `direction()` reports as +1 or -1. The reverse test and the style test look at neither of them.

The ping-pong cases show the gap best. The case for 1.3 s expects an alpha of 0.7, because the tween is 0.3 s past its turn at `to`. A tween still on its first way up also shows 0.7, at 0.7 s. The present check compares the alpha with 0.7 at a tolerance of 1e-4 and then asserts that the tween is enabled, so the direction is only implied by the elapsed time. Code that reads `direction()` to decide what to do next would get no protection from this test if the reported direction went wrong.

The controls have the same problem. `PlayReverse` is exercised after 1.1 s, when the tween has finished and sits at 1. From there, "continue from where it is" and "jump to the far end, then run back" give the same 0.7 after 0.3 s. Only a turn in the middle of a run can tell them apart, so I want one that starts at 0.6, goes back for 0.2 s to 0.4, and then uses `PlayForward` to reach 0.7 after another 0.3 s. A version that jumps to the end on every turn would be at 0.8 after the first turn instead of 0.4.

`ResetToBeginning` is documented as going back to the start of the current direction and restarting the delay. That sentence holds two promises, and the first one depends on direction: forward the beginning is 0, backward it is 1. I check both in one test, because the interesting mistake is a reset that always goes to 0. With the tween running backward, such a reset would leave `tweenFactor()` at 0, whereas the new check expects 1 and then 0.8 after a further 0.2 s.

The delay gets its own test. I set `delay` to 0.5 after the tween has already run for 0.3 s, and then reset it. After 0.4 s the factor must still be 0, and after 0.8 s in all, 0.5 s has gone on waiting and 0.3 s on moving, so the tween is at 0.3. Setting the delay just before the reset means the test does not rely on what changing `delay` does to a run that is already under way.

While the tween waits, and immediately after a reset, I assert only `tweenFactor()` and not the alpha. The contract says that the tween goes back to its start; it does not say whether the widget is redrawn at that moment or when the next frame moves it. Pinning the alpha there would turn an implementation choice into a requirement. Once frames have moved the tween again, the alpha and the factor must agree, and there I check both.

For `Sample`, the contract is that the value appears at once and that the argument is the factor before easing. The test therefore sets `EaseIn`, calls `Sample(0.5f)` without running a frame, and expects 0.25. A linear method would give 0.5 for both the factor and the value and could not show whether easing is applied. I leave `tweenFactor()` out of this test, because the description of `Sample` does not promise that it moves the tween's own position.

The fixture's range and duration are both 1, which keeps the numbers simple but hides a class of mistakes: a tween that ignored `duration`, or forgot to add `from`, could still pass. So one test uses 0.2 to 0.6 over two seconds. After 0.5 s the factor is a quarter, and the alpha is 0.2 plus a quarter of 0.4, which is 0.3. The opening comment says that the expected alpha is simply the part of the second played, so it has to allow for a test that works out its own numbers.

Several of these tests ask the same three questions: what the sprite shows, where the tween says it is, and which way it runs. I put them in a small fixture method, `ExpectAt`, next to `Seconds`. Repeating three assertions after each step would be the alternative, but it would bury the sequence of plays and waits. The drawback is that a failure points at the helper's line. The expected value appears in the message, though, and the values passed to the helper within one test differ, so the failing step can still be found. The helper compares the alpha directly with the factor, so it is valid only for a linear tween over the fixture's range, and its comment has to say so.

The style table gets a `direction` field instead of a second parameterized test, since the elapsed times are already the right ones. Both loop cases expect +1, because wrapping does not turn the tween. The ping-pong cases expect -1 at 1.3 s and +1 at 2.2 s and 0.4 s. Under the present lines, the 1.3 s case passes when the alpha is 0.7. Under the new lines it also needs a factor of 0.7 and a direction of -1. The alpha comparison keeps its tolerance inside the helper, and the check that the tween stays enabled remains.

The finish callback only counts at present, and the tween is found disabled after the frames have run. That leaves the order open. `Tween` documents that a tween played once switches itself off and then reports, and the order matters to a callback that starts the tween again: if switching off came second, it would undo the restart. Asserting inside the callback that the tween is disabled pins this directly. The count of one, before and after another second, still proves that the callback really runs.

The reverse test also gains a check that the tween is off after it has run back to `from`. A backward run of a `Once` tween ends at 0 just as a forward run ends at 1. I keep the exact comparison of the alpha with 0, since that is stricter than the helper's tolerance. The step before it, 0.3 s back from 1, goes through the helper and so also demands a direction of -1.

Rounding deserves some care, because ten frames of 0.1 s in `float` need not add up to exactly 1. The new timings stay clear of both ends, and values reached by running frames are compared with a tolerance of 1e-4. I use `EXPECT_FLOAT_EQ` only for a factor that a reset has just set, or that the delay is still holding. The tests call only what `Tween` already offers, so no production code has to change. I have worked from its documented behaviour, so the implementation still has to be checked by running the suite.

@@ -3,7 +3,9 @@
  * result from the sprite or its transform. The fixture gives a sprite an alpha tween from 0 to 1
  * over one second, which plays as soon as frames run, with no call to start it. Style, delay and
  * time scale are therefore set before the time they should affect. As the range and the duration
- * are both 1, the alpha expected is simply the part of the second played.
+ * are both 1, the alpha expected is simply the part of the second played, which is also the
+ * factor that a linear tween reports. A test that sets another range or duration works out its
+ * own numbers.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
     }
     // Runs frames of 0.1 s.
     void Seconds(float s) { Frames(static_cast<int>(s * 10 + 0.5f), 0.1f); }
+    // Checks what the sprite shows, where the tween says it is and which way it runs (+1 towards
+    // `to`, -1 towards `from`). Only for a linear tween over the fixture's range of 0 to 1.
+    void ExpectAt(float factor, int direction) {
+        EXPECT_NEAR(sprite->alpha(), factor, 1e-4);
+        EXPECT_NEAR(tween->tweenFactor(), factor, 1e-4);
+        EXPECT_EQ(tween->direction(), direction);
+    }
 
     Sprite* sprite = nullptr;
     TweenAlpha* tween = nullptr;
@@ -54,7 +63,10 @@
 
 TEST_F(TweenTest, OnceRunsToItsEndSwitchesOffAndReportsOnce) {
     int finished = 0;
-    tween->onFinishedCallback = [&] { ++finished; };
+    tween->onFinishedCallback = [&] {
+        ++finished;
+        EXPECT_FALSE(tween->enabled());  // off before it reports, so a callback may restart it
+    };
     Seconds(0.5f);
     EXPECT_NEAR(sprite->alpha(), 0.5f, 1e-4);
     // Now 1.2 s in all, past the duration: the value must stop at 1, not overshoot.
@@ -72,15 +84,69 @@
     // back from 1 is 0.7.
     tween->PlayReverse();
     Seconds(0.3f);
-    EXPECT_NEAR(sprite->alpha(), 0.7f, 1e-4);
+    ExpectAt(0.7f, -1);
     Seconds(1);
     EXPECT_FLOAT_EQ(sprite->alpha(), 0);
+    EXPECT_FALSE(tween->enabled());  // `from` is the end of a backward run
+}
+
+TEST_F(TweenTest, TurningMidwayGoesOnFromWhereItIs) {
+    Seconds(0.6f);
+    ExpectAt(0.6f, 1);
+    tween->PlayReverse();
+    Seconds(0.2f);
+    ExpectAt(0.4f, -1);
+    tween->PlayForward();
+    Seconds(0.3f);
+    ExpectAt(0.7f, 1);
+}
+
+TEST_F(TweenTest, ResetGoesBackToTheStartOfTheCurrentDirection) {
+    Seconds(0.5f);
+    tween->ResetToBeginning();
+    EXPECT_FLOAT_EQ(tween->tweenFactor(), 0);
+    Seconds(0.3f);
+    ExpectAt(0.3f, 1);
+    // A backward run begins at `to`, so the same call now goes to 1; 0.2 s later it is at 0.8.
+    tween->PlayReverse();
+    Seconds(0.1f);
+    tween->ResetToBeginning();
+    EXPECT_FLOAT_EQ(tween->tweenFactor(), 1);
+    Seconds(0.2f);
+    ExpectAt(0.8f, -1);
+}
+
+TEST_F(TweenTest, ResetRestartsTheDelay) {
+    Seconds(0.3f);
+    tween->delay = 0.5f;
+    tween->ResetToBeginning();
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(tween->tweenFactor(), 0);  // still waiting at the start
+    Seconds(0.4f);
+    ExpectAt(0.3f, 1);
+}
+
+TEST_F(TweenTest, SampleShowsTheEasedValueWithoutAFrame) {
+    tween->method = Easing::EaseIn;
+    tween->Sample(0.5f);
+    EXPECT_NEAR(sprite->alpha(), 0.25f, 1e-4);  // 0.5², as the factor is taken before easing
+}
+
+TEST_F(TweenTest, RangeAndDurationSetTheValueAndThePace) {
+    tween->from = 0.2f;
+    tween->to = 0.6f;
+    tween->duration = 2;
+    // 0.5 s is a quarter of 2 s, and a quarter of the way from 0.2 to 0.6 is 0.3.
+    Seconds(0.5f);
+    EXPECT_NEAR(tween->tweenFactor(), 0.25f, 1e-4);
+    EXPECT_NEAR(sprite->alpha(), 0.3f, 1e-4);
 }
 
 struct StyleCase {
     TweenStyle style;
     float after;
     float expected;
+    int direction;
 };
 
 class TweenStyleTest : public TweenTest, public ::testing::WithParamInterface<StyleCase> {};
@@ -88,17 +154,19 @@
 TEST_P(TweenStyleTest, LoopWrapsAndPingPongTurnsAtTheEnds) {
     tween->style = GetParam().style;
     Seconds(GetParam().after);
-    EXPECT_NEAR(sprite->alpha(), GetParam().expected, 1e-4);
+    ExpectAt(GetParam().expected, GetParam().direction);
     EXPECT_TRUE(tween->enabled());
 }
 
 // PingPong repeats every 2 s: 1.3 s is 0.3 past the turn, so 1 - 0.3 = 0.7, and at 2.2 s it is
-// rising again at 0.2. Loop keeps the fraction, 2.6 to 0.6.
+// rising again at 0.2. Loop keeps the fraction, 2.6 to 0.6. Wrapping does not turn the tween, so
+// Loop stays at direction +1, while PingPong is at -1 on its way back.
 INSTANTIATE_TEST_SUITE_P(Styles, TweenStyleTest,
-                         ::testing::Values(StyleCase{TweenStyle::Loop, 1.3f, 0.3f}, StyleCase{TweenStyle::Loop, 2.6f, 0.6f},
-                                           StyleCase{TweenStyle::PingPong, 1.3f, 0.7f},
-                                           StyleCase{TweenStyle::PingPong, 2.2f, 0.2f},
-                                           StyleCase{TweenStyle::PingPong, 0.4f, 0.4f}));
+                         ::testing::Values(StyleCase{TweenStyle::Loop, 1.3f, 0.3f, 1},
+                                           StyleCase{TweenStyle::Loop, 2.6f, 0.6f, 1},
+                                           StyleCase{TweenStyle::PingPong, 1.3f, 0.7f, -1},
+                                           StyleCase{TweenStyle::PingPong, 2.2f, 0.2f, 1},
+                                           StyleCase{TweenStyle::PingPong, 0.4f, 0.4f, 1}));
 
 TEST_F(TweenTest, IgnoringTheTimeScaleKeepsItRunningWhileTheGameIsPaused) {
     engine::Time::timeScale(0);
